A query expression that uses INTERSECT is treated in two places as if it were its first SELECT alone. As a record filter it is accepted, and only that SELECT is used, so rows can pass that the later operands would exclude. In comparisons, two queries that differ only in their INTERSECT operands count as equal. An INTERSECT filter should be reported as invalid, and evaluating one should raise the error that UNION and EXCEPT already raise. Comparisons should take the INTERSECT operands into account. Otherwise filters and rewrites silently work with the wrong query.

A query expression keeps its set operations on two levels. UNION and EXCEPT operands are the FSetTerms of TqmSqlTableExp, while INTERSECT operands are the FSetPrimaries of a TqmSqlNonJoinTableTerm. Code that asks whether there is more than one operand has to look at both levels. SingleSelect does so and gives null for either one, but WhereIsValidFilterStatement, FilterSelect and the Equals of the term do not.

WhereIsValidFilterStatement tests FSetTerms, the nested form and the join, then takes FNonJoinTablePrimary from the term and passes the question to its SELECT. It never looks at the term's other primaries. Its comment lists joins, nested expressions and UNION or EXCEPT as the refused forms, so INTERSECT appears to have been forgotten rather than allowed on purpose.

FilterSelect has the same hole, and there it matters more, because it returns the SELECT that a record filter evaluates. It already has a fitting refusal, "Set operations are not supported in this context", but raises it only when FSetTerms is not empty. An INTERSECT passes all three checks, and the first SELECT comes back as if it were the whole filter.

Take the filter SELECT * FROM t WHERE a = 1 INTERSECT SELECT * FROM t WHERE b = 2, and a row with a = 1 and b = 3. Today FSetTerms.Count() is 0 and the first primary holds a SELECT, so the validity check answers whatever that SELECT answers, and FilterSelect returns the SELECT with a = 1. The condition b = 2 is never consulted, so the row can pass. With the new code WhereIsValidFilterStatement answers false, and FilterSelect throws the set operation message before any SELECT is returned.

Evaluating the INTERSECT properly would be the other way out, but the filter path is built around one SELECT and one WHERE. Joining the conditions of the operands with AND would be wrong in general, since the operands may read different tables or select different columns. UNION and EXCEPT are refused here for what is probably the same reason, so refusing INTERSECT with the same words is the consistent answer.

I don't want to add a third separate test of FSetPrimaries, because the rule was missed precisely where it had been written out by hand. A small helper, CombinesOperands, answers whether an expression combines operands on either level, and both SingleSelect and FilterSelect ask it. WhereIsValidFilterStatement can then rely on SingleSelect entirely: the forms for which SingleSelect gives null are exactly those it refuses today, plus INTERSECT. FilterSelect still needs its own checks, because SingleSelect gives null without saying why, and the three refusals have different messages.

The order of the refusals stays as it is: set operations first, then nested or joined expressions, then a missing SELECT. A plain SELECT filter reaches the same FSelectSt as before. A first primary that is a parenthesised expression or a stored call, with no INTERSECT after it, has an empty FSelectSt and still gets "Only SELECT is allowed in SQL filter expressions". SingleSelect itself must not change its results, since the UNIQUE predicate and the handling of derived tables also use it; it only takes the set operation test from the helper.

The second symptom is in TqmSqlNonJoinTableTerm::Equals. It compares the first primary, FAll and FSetOp, and ignores FSetPrimaries. SELECT a FROM t INTERSECT SELECT a FROM u therefore equals SELECT a FROM t INTERSECT SELECT a FROM v today, and it even equals SELECT a FROM t alone. Equality of nodes serves simplification and the comparison of stored routines, so a false "equal" there can make one query stand in for another. With the new code the first pair differs at operand 0, and the second pair differs in the operand count, 1 against 0.

TqmSqlTableExp::Equals already has the right rule for its set terms: the counts must match, then each operand must equal the one at the same position. I move that loop into a template, OperandsIdentical, and use it on both levels. It takes the lists by plain reference, because Equals on a node is not const and may change the node's internal state. The answer for UNION and EXCEPT stays the same.

Comparing by position means that A INTERSECT B and B INTERSECT A count as different although they select the same rows. The expression already makes that choice for UNION, and it is the safe direction: a false "different" costs at most a missed rewrite, while a false "equal" can give wrong rows. ALL is stored on the right-hand INTERSECT operand, so comparing the operands should also tell INTERSECT from INTERSECT ALL, provided the primary compares its own FAll, which I still have to check. A clone has to remain equal to its source; that depends on the copy carrying over the INTERSECT operands with their flags, which I expect but also want confirmed.

A caller that validates its filters first sees false for an INTERSECT. A caller that skips the validation now gets an EqmInternalSQLException where it used to get an answer based on the first operand. That is a visible change, but the old answer did not belong to the query that was written, and the same caller already has to deal with this exception for UNION. The comment in WhereIsValidFilterStatement must name INTERSECT among the refused forms, and the one in FilterSelect should make clear that it counts as a set operation.

Tests should pin the filter side with one INTERSECT expression: WhereIsValidFilterStatement is false, and both EvaluateWhere and EvaluateFirst raise the set operation message. A plain SELECT beside it should keep its present answers. For equality, I would cover a different second operand, a missing one, INTERSECT against INTERSECT ALL, and a clone that still equals its source. A UNION pair with equal and with swapped operands guards the shared comparison.

@@ -85,14 +85,27 @@
     SetTerm->FAll = All;
 }
 
+namespace
+{
+
+// True when the expression combines the rows of more than one operand. Set terms in the expression
+// mean UNION or EXCEPT, set primaries in its first term mean INTERSECT; both levels have to be asked.
+bool CombinesOperands(const TqmSqlTableExp& aExp)
+{
+    if (aExp.SetTermCount() > 0) return true;
+    TqmSqlNonJoinTableTerm* term = aExp.FNonJoinTableExp ? aExp.FNonJoinTableExp->FNonJoinTableTerm : nullptr;
+    return term && term->SetPrimariesCount() > 0;
+}
+
+} // namespace
+
 TqmSqlSELECT* TqmSqlTableExp::SingleSelect() const
 {
-    // Set terms here mean UNION or EXCEPT, set primaries in the term mean INTERSECT; either one
-    // leaves more than one SELECT and gives null. A primary that holds a parenthesised expression
-    // or a stored call also gives null, as its FSelectSt is empty.
-    if (FNestedTableExp || FJoinTableExp || !FNonJoinTableExp || FSetTerms.Count() > 0) return nullptr;
+    // A set operation leaves more than one SELECT and gives null. A primary that holds a
+    // parenthesised expression or a stored call also gives null, as its FSelectSt is empty.
+    if (CombinesOperands(*this) || FNestedTableExp || FJoinTableExp || !FNonJoinTableExp) return nullptr;
     TqmSqlNonJoinTableTerm* term = FNonJoinTableExp->FNonJoinTableTerm;
-    if (!term || term->FSetPrimaries.Count() > 0 || !term->FNonJoinTablePrimary) return nullptr;
+    if (!term || !term->FNonJoinTablePrimary) return nullptr;
     return term->FNonJoinTablePrimary->FSelectSt;
 }
 
@@ -105,6 +118,16 @@
 {
     TqmSqlNode::FreeNode(aTarget);
     if (aSource) aTarget = static_cast<T*>(aSource->Clone(aParent));
+}
+
+// Compares the further operands of a set operation by position: A UNION B and B UNION A are different
+// here although they select the same rows, and so are A INTERSECT B and B INTERSECT A.
+template <class TList> bool OperandsIdentical(TList& aLeft, TList& aRight)
+{
+    if (aLeft.Count() != aRight.Count()) return false;
+    for (int32_t i = 0; i < aLeft.Count(); ++i)
+        if (!aLeft.Get(i)->Equals(aRight.Get(i))) return false;
+    return true;
 }
 
 [[noreturn]] void RaiseMissingOperand(const char16_t* aWhat)
@@ -217,12 +240,10 @@
 
 bool TqmSqlTableExp::WhereIsValidFilterStatement()
 {
-    // Answers false instead of throwing for joins, nested expressions and UNION or EXCEPT, unlike
-    // FilterSelect, so a filter can be tested before it is evaluated.
-    if (FSetTerms.Count() > 0 || FNestedTableExp || FJoinTableExp || !FNonJoinTableExp) return false;
-    TqmSqlNonJoinTableTerm* term = FNonJoinTableExp->FNonJoinTableTerm;
-    TqmSqlNonJoinTablePrimary* primary = term ? term->FNonJoinTablePrimary : nullptr;
-    return primary && primary->FSelectSt && primary->FSelectSt->WhereIsValidFilterStatement();
+    // Answers false instead of throwing for joins, nested expressions and UNION, EXCEPT or
+    // INTERSECT, unlike FilterSelect, so a filter can be tested before it is evaluated.
+    TqmSqlSELECT* select = SingleSelect();
+    return select && select->WhereIsValidFilterStatement();
 }
 
 void TqmSqlTableExp::BindWhere(TqmSqlContext* aContext)
@@ -236,18 +257,16 @@
 // The SELECT a record filter evaluates; the other forms are refused.
 TqmSqlSELECT& FilterSelect(const TqmSqlTableExp& aExp)
 {
-    // Each refusal has its own message, tested from the outside in: set terms, then nested or
-    // joined expressions, then a missing SELECT. Nothing is evaluated before all three checks
-    // pass.
-    if (aExp.FSetTerms.Count() > 0)
+    // Each refusal has its own message, tested in this order: set operations, INTERSECT among them,
+    // then nested or joined expressions, then a missing SELECT. Nothing is evaluated before all
+    // three checks pass.
+    if (CombinesOperands(aExp))
         throw EqmInternalSQLException(u"Set operations are not supported in this context");
     if (aExp.FNestedTableExp || aExp.FJoinTableExp)
         throw EqmInternalSQLException(u"Only simple SELECTs are supported in SQL filters");
-    TqmSqlNonJoinTableTerm* term = aExp.FNonJoinTableExp ? aExp.FNonJoinTableExp->FNonJoinTableTerm : nullptr;
-    TqmSqlNonJoinTablePrimary* primary = term ? term->FNonJoinTablePrimary : nullptr;
-    if (!primary || !primary->FSelectSt)
-        throw EqmInternalSQLException(u"Only SELECT is allowed in SQL filter expressions");
-    return *primary->FSelectSt;
+    TqmSqlSELECT* select = aExp.SingleSelect();
+    if (!select) throw EqmInternalSQLException(u"Only SELECT is allowed in SQL filter expressions");
+    return *select;
 }
 
 } // namespace
@@ -376,16 +395,10 @@
 {
     auto* other = dynamic_cast<TqmSqlTableExp*>(ANode);
     if (!other || other->ClassType() != ClassType()) return false;
-    if (!NodesIdentical(FNestedTableExp, other->FNestedTableExp) ||
-        !NodesIdentical(FJoinTableExp, other->FJoinTableExp) ||
-        !NodesIdentical(FNonJoinTableExp, other->FNonJoinTableExp) ||
-        FSetTerms.Count() != other->FSetTerms.Count())
-        return false;
-    // Operands are compared by position: A UNION B and B UNION A are different here although they
-    // select the same rows.
-    for (int32_t i = 0; i < FSetTerms.Count(); ++i)
-        if (!FSetTerms.Get(i)->Equals(other->FSetTerms.Get(i))) return false;
-    return true;
+    return NodesIdentical(FNestedTableExp, other->FNestedTableExp) &&
+           NodesIdentical(FJoinTableExp, other->FJoinTableExp) &&
+           NodesIdentical(FNonJoinTableExp, other->FNonJoinTableExp) &&
+           OperandsIdentical(FSetTerms, other->FSetTerms);
 }
 
 std::u16string TqmSqlTableExp::ToString()
@@ -626,7 +639,8 @@
 {
     auto* other = dynamic_cast<TqmSqlNonJoinTableTerm*>(ANode);
     return other && NodesIdentical(FNonJoinTablePrimary, other->FNonJoinTablePrimary) &&
-           FAll == other->FAll && FSetOp == other->FSetOp;
+           FAll == other->FAll && FSetOp == other->FSetOp &&
+           OperandsIdentical(FSetPrimaries, other->FSetPrimaries);
 }
 
 std::u16string TqmSqlNonJoinTableTerm::ToString()
